On OpenGL ES the fragment shaders default to mediump, which a driver may run as 16-bit floats. Eye-space positions, fog distance, terrain sample positions and heights, texture coordinates and the vectors behind specular highlights are all held at that precision. Far from the camera, highlights can vanish, fog can step and terrain slopes can flatten. The terrain normal pass can also lose its rotation. These quantities should keep full precision on ES, with the precision-sensitive lighting of models and terrain defined once. Colours can stay cheap, and desktop GL output and uniform names must not change.

The fragment header declares mediump as the default float precision when GL_ES is defined, so any float without its own qualifier gets it. OpenGL ES allows a driver to run mediump as 16-bit floats, which end at 65504 and carry 11 significant bits. That is fine for a colour that ends up in 8 bits, but the fragment code also keeps eye-space positions, distances and grid coordinates in such variables. On desktop GL the qualifiers have no effect, so this weakness can only show on ES hardware that really uses 16 bits.

The clearest case is v_viewer, the eye-space position, which both lit programs pass to normalize. Take a surface point 300 feet away, with v_viewer at (0, 0, -300). If normalize squares the vector at 16 bits, it gets 90000, which is above 65504 and becomes infinity, and the normalized vector collapses to zero. Then reflect returns zero, rdl is 0 and the highlight is gone. With v_viewer at highp the squared length is just 90000, the unit vector is (0, 0, -1), and rdl depends on the normal and the light as intended. The default far plane in model_view is 5000, so such distances are ordinary in this program.

The environment program has the same problem in a different form. It reflects v_viewer without normalizing it and only normalizes after multiplying by u_envmat, so the large vector goes through the whole chain. Once v_viewer, u_envmat and v are highp, that chain has enough range. I also raise d and tc, because d is squared in the dot(d, d) test and tc selects the texel.

The terrain program loses its slope for a different reason, namely rounding. It takes heights at v_h plus and minus half a sample. Between 1024 and 2048 a 16-bit float can only hold whole numbers, so a v_h.x of 1500.25 arrives as 1500. Adding or subtracting 0.5 gives 1500.5 and 1499.5, and both round to 1500 under round-to-even. East and west then read the same height.

Suppose the spacing is 2 feet and the ground rises 1 foot per sample to the east. Under the present lines xa becomes (2, 0, 0), and r1 comes out as (0, 1, 0), which is flat ground. With highp coordinates the samples sit at 1500.75 and 1499.75, the height difference is 1 with linear filtering, and r1 is about (-0.447, 0.894, 0). The height itself needs the same care: height_at returns a mediump float today, and 16-bit values between 512 and 1024 move in steps of 0.5, so its return type and its parameter both become highp.

The terrain normal pass squares a very small number. It takes the screen-space change of texcoord s and tests dot(d, d) > 0.0 before normalizing. If s changes by 1/256 per pixel along y only, d is (0, 1/256) up to sign, and its square is about 0.000015. The smallest normal 16-bit float is about 0.000061, so a driver that flushes smaller values reports zero, and d falls back to (1.0, 0.0). The rotation is silently dropped. With d at highp the test sees the nonzero square, and normalize gives (0, 1) up to sign.

Fog is milder but belongs to the same group. gl_FragCoord is highp in ES 3.0, yet its quotient is stored in a mediump z, and above 4096 a 16-bit float moves in steps of 4. The density uniform is mediump too, and a small density such as 0.00002 falls below the smallest normal 16-bit value. Both become highp, along with f. The colour that fog blends stays at the default precision.

The obvious one-line alternative is to declare highp as the default in the fragment header. It would cover these cases, but it would also double the width of every colour and sampled texel on the hardware where mediump is worth having. It would hide which values really need the range as well. I prefer explicit qualifiers on the values that need them, with a comment at the header stating the rule, so that the next person who adds a shader knows which side a value falls on.

Both lit programs write out the same ndl and rdl computation, including the rule that a surface facing away from the light gets neither diffuse nor specular. That computation is exactly where precision matters, so I do not want to qualify it twice and have the two copies drift apart. I put it in one shared GLSL block, KR_LIGHT, with the four uniforms both programs use and a light_terms function that returns the diffuse and specular factors as a vec2. The sign test keeps its strict comparison, so an ndl of exactly 0 still leaves rdl as computed.

What stays outside the shared block are the real differences. The model program scales specular by the map's rgb, takes the exponent from its alpha and switches to u_shininess at 127.875. The terrain program uses s.r for strength and s.g for the exponent, and scales both terms by the normal map's green channel. Forcing those into one function would need flags and would gain nothing. The exponent can stay mediump: 254 in the alpha channel gives about 127.62, and near that value a 16-bit float moves in steps of 0.0625, so it remains clearly below the threshold.

The specular factor itself must be highp, because pow magnifies its error. Near 1 a 16-bit float has a relative step of about 1/2048, and an exponent of 128 turns that into roughly six percent, which can show as bands in a tight highlight. This is why mapped_normal returns a highp vector and why the interpolated normal and tangent are highp as well. In the terrain program I move the slope computation into a ground_basis function, so that main reads as sample, light and combine.

ES has one linking rule to respect: a uniform declared in both the vertex and the fragment shader must have the same precision in each. The ones I raise are u_fog_density, u_light_position and u_envmat, and as far as I know only fragment code reads them, which still has to be checked against the vertex sources. The height uniforms and u_spacing_inv are already highp in the terrain fragment shader and keep that. Fragment inputs have no such rule, so a highp input may pair with whatever the vertex shader writes.

For callers nothing moves. Uniform names and types are the same, so krglFog, krglLightPosition and krglEnvMatrix keep reaching what they set. GLSL 1.50 accepts precision qualifiers and gives them no meaning, and the terrain shader already relies on that for its height sampler. The existing tests check that each source begins with the ES version line, or with "#version 150" once the desktop cut is made. The sources I touch still start with KR_FRAGMENT_HEADER, so that holds.

A desktop test cannot reproduce 16-bit rounding, so the useful checks are on the text and on a real ES context. A text check can pin that v_viewer, v_h and height_at carry highp in the terrain source and that both lit sources contain light_terms. Building the six programs on an ES 3.0 context would catch a precision mismatch between stages. Rendering a distant lit surface on a device with 16-bit mediump is the final confirmation that the highlight survives.

@@ -13,32 +13,55 @@
 // "#version 150". MAX_BONE sizes the bone arrays in skinned_vs and caps its bone index.
 #define KR_HEADER "#version 300 es\n//#version 150\n#define MAX_BONE 32\n"
 // Fragment shaders in the ES shading language have no default float precision, so mediump is
-// declared there only; desktop GL skips the block.
+// declared there only; desktop GL skips the block. An ES driver may run mediump as 16-bit floats,
+// which end at 65504 and hold 11 significant bits. That is enough for colors, sampled texels and
+// the factors that scale them, so those keep the default. Positions, distances, heights, texture
+// coordinates and their derivatives, and the vectors that specular highlights are computed from
+// are declared highp. Desktop GL accepts the qualifier and gives it no meaning. In ES a uniform
+// declared in both stages must have the same precision in each; fragment inputs need not match.
 #define KR_FRAGMENT_HEADER KR_HEADER "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
 
 // Fog from the eye distance; alpha is not fogged.
 #define KR_FOG                                                                                                    \
     "uniform vec3 u_fog_color;\n"                                                                                 \
-    "uniform float u_fog_density;\n"                                                                              \
+    "uniform highp float u_fog_density;\n"                                                                        \
     "vec3 fog(vec3 c) {\n"                                                                                        \
-    "    float z = gl_FragCoord.z / gl_FragCoord.w;\n"                                                            \
-    "    float f = clamp(exp2(-1.4426950408889634 * u_fog_density * z), 0.0, 1.0);\n"                             \
+    "    highp float z = gl_FragCoord.z / gl_FragCoord.w;\n"                                                      \
+    "    highp float f = clamp(exp2(-1.4426950408889634 * u_fog_density * z), 0.0, 1.0);\n"                       \
     "    return mix(u_fog_color, c, f);\n"                                                                        \
     "}\n"
 
+// Directional lighting shared by the lit model program and the terrain program. light_terms takes
+// the eye-space unit normal and the eye-space position, and returns the diffuse factor in x and
+// the base of the specular power in y. u_light_position is used as a direction in both dot
+// products. Light from behind the surface (ndl < 0) zeroes diffuse and specular together. All of
+// it is highp: normalizing a position squares it, which a 16-bit float cannot hold from 256 ft
+// on, and pow magnifies any error in the specular base.
+#define KR_LIGHT                                                                                                  \
+    "uniform vec4 u_ambient;\n"                                                                                   \
+    "uniform vec3 u_diffuse;\n"                                                                                   \
+    "uniform vec3 u_specular_color;\n"                                                                            \
+    "uniform highp vec3 u_light_position;\n"                                                                      \
+    "highp vec2 light_terms(highp vec3 n, highp vec3 viewer) {\n"                                                 \
+    "    highp float ndl = dot(n, u_light_position);\n"                                                           \
+    "    highp vec3 r = reflect(normalize(viewer), n);\n"                                                         \
+    "    highp float rdl = max(dot(r, u_light_position), 0.0);\n"                                                 \
+    "    return ndl < 0.0 ? vec2(0.0) : vec2(ndl, rdl);\n"                                                        \
+    "}\n"
+
 // Normal- and specular-mapped lighting inputs shared by the model programs.
 #define KR_MODEL_FRAGMENT_INPUTS                                                                                  \
-    "in vec3 v_normal;\n"                                                                                         \
-    "in vec3 v_tangent;\n"                                                                                        \
-    "in vec3 v_viewer;\n"                                                                                         \
-    "in vec2 v_texcoord;\n"                                                                                       \
+    "in highp vec3 v_normal;\n"                                                                                   \
+    "in highp vec3 v_tangent;\n"                                                                                  \
+    "in highp vec3 v_viewer;\n"                                                                                   \
+    "in highp vec2 v_texcoord;\n"                                                                                 \
     "uniform sampler2D u_tex;\n"                                                                                  \
     "uniform sampler2D u_nmap;\n"                                                                                 \
     "out vec4 frag_color;\n"                                                                                      \
-    "vec3 mapped_normal() {\n"                                                                                    \
-    "    vec3 n = normalize(v_normal);\n"                                                                         \
-    "    vec3 t = normalize(v_tangent - n * dot(n, v_tangent));\n"                                                \
-    "    vec3 b = cross(n, t);\n"                                                                                 \
+    "highp vec3 mapped_normal() {\n"                                                                              \
+    "    highp vec3 n = normalize(v_normal);\n"                                                                   \
+    "    highp vec3 t = normalize(v_tangent - n * dot(n, v_tangent));\n"                                          \
+    "    highp vec3 b = cross(n, t);\n"                                                                           \
     "    return normalize(mat3(t, b, n) * (texture(u_nmap, v_texcoord).rgb * 2.0 - 1.0));\n"                     \
     "}\n"
 
@@ -64,7 +87,7 @@
 // distance.
 const char unlit_fs[] = KR_FRAGMENT_HEADER KR_FOG R"(
 in vec4 v_color;
-in vec2 v_texcoord;
+in highp vec2 v_texcoord;
 uniform sampler2D u_tex;
 out vec4 frag_color;
 void main() {
@@ -123,27 +146,17 @@
 }
 )";
 
-// u_light_position is used as a direction in both dot products. Light from behind the surface (ndl
-// < 0) zeroes diffuse and specular together. Alpha is u_ambient.a times texture alpha, since
-// diffuse adds 0 to alpha, and anything below 0.75 is discarded. The specular exponent comes from
-// the specular map's alpha: 8-bit 254 gives about 127.6, while 255 gives 128.125, which passes
-// 127.875 and selects u_shininess instead.
-const char norm_spec_lit_fs[] = KR_FRAGMENT_HEADER KR_FOG KR_MODEL_FRAGMENT_INPUTS R"(
+// The diffuse and specular factors come from light_terms. Alpha is u_ambient.a times texture
+// alpha, since diffuse adds 0 to alpha, and anything below 0.75 is discarded. The specular
+// exponent comes from the specular map's alpha: 8-bit 254 gives about 127.6, while 255 gives
+// 128.125, which passes 127.875 and selects u_shininess instead. Mediump still tells the two
+// apart, so the exponent keeps the default precision.
+const char norm_spec_lit_fs[] = KR_FRAGMENT_HEADER KR_FOG KR_MODEL_FRAGMENT_INPUTS KR_LIGHT R"(
 uniform sampler2D u_smap;
-uniform vec4 u_ambient;
-uniform vec3 u_diffuse;
 uniform float u_shininess;
-uniform vec3 u_specular_color;
-uniform vec3 u_light_position;
-void main() {
-    vec3 n = mapped_normal();
-    float ndl = dot(n, u_light_position);
-    float rdl = max(dot(reflect(normalize(v_viewer), n), u_light_position), 0.0);
-    if (ndl < 0.0) {
-        ndl = 0.0;
-        rdl = 0.0;
-    }
-    vec4 c = (u_ambient + vec4(u_diffuse * ndl, 0.0)) * texture(u_tex, v_texcoord);
+void main() {
+    highp vec2 light = light_terms(mapped_normal(), v_viewer);
+    vec4 c = (u_ambient + vec4(u_diffuse * light.x, 0.0)) * texture(u_tex, v_texcoord);
     if (c.a < 0.75)
         discard;
     vec4 s = texture(u_smap, v_texcoord);
@@ -151,7 +164,7 @@
     float e = s.a * 128.0 + 0.125;
     if (e >= 127.875)
         e = u_shininess;
-    c.rgb += s.rgb * pow(rdl, e);
+    c.rgb += s.rgb * pow(light.y, e);
     frag_color = vec4(fog(c.rgb), c.a);
 }
 )";
@@ -161,14 +174,14 @@
 // centre (0.5, 0.5); v.y = -1 gives acos = π, times the factor 0.5, the edge. A direction with
 // zero xz uses d = 0 rather than normalizing a zero vector. No lighting or fog is applied.
 const char norm_env_fs[] = KR_FRAGMENT_HEADER KR_MODEL_FRAGMENT_INPUTS R"(
-uniform mat3 u_envmat;
+uniform highp mat3 u_envmat;
 uniform vec3 u_specular_color;
 void main() {
-    vec3 n = mapped_normal();
-    vec3 v = normalize(u_envmat * reflect(v_viewer, n));
-    vec2 d = v.xz;
+    highp vec3 n = mapped_normal();
+    highp vec3 v = normalize(u_envmat * reflect(v_viewer, n));
+    highp vec2 d = v.xz;
     d = dot(d, d) > 0.0 ? normalize(d) : vec2(0.0);
-    vec2 tc = d * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535 + 0.5;
+    highp vec2 tc = d * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535 + 0.5;
     frag_color = texture(u_tex, tc) * vec4(u_specular_color, 1.0);
 }
 )";
@@ -197,13 +210,13 @@
 // y. A normal whose horizontal length tops 126/128 is laid flat and shortened to that length, so x
 // = 1 encodes as 254/256 rather than 1.
 const char terrain_normals_fs[] = KR_FRAGMENT_HEADER R"(
-in vec2 v_texcoord;
-in vec2 v_tc;
+in highp vec2 v_texcoord;
+in highp vec2 v_tc;
 uniform sampler2D u_tex;
 uniform sampler2D u_shadows;
 out vec4 frag_color;
 void main() {
-    vec2 d = vec2(dFdx(v_texcoord.s), -dFdy(v_texcoord.s));
+    highp vec2 d = vec2(dFdx(v_texcoord.s), -dFdy(v_texcoord.s));
     d = dot(d, d) > 0.0 ? normalize(d) : vec2(1.0, 0.0);
     mat2 m = mat2(d, vec2(-d.y, d.x));
     vec4 c = texture(u_tex, v_texcoord);
@@ -254,49 +267,49 @@
 // as a component: y is rebuilt from x and z, and green scales diffuse and specular. Specular
 // strength is s.r and its exponent comes from s.g, with no u_shininess override and no alpha
 // discard.
-const char terrain_fs[] = KR_FRAGMENT_HEADER KR_FOG R"(
-in vec2 v_texcoord;
-in vec2 v_h;
-in vec3 v_viewer;
-in mat3 v_modelview;
+//
+// v_h counts samples across the whole field, so the half-sample steps and the heights they read
+// must be highp: a 16-bit float holds only whole numbers from 1024 on, and both samples of a pair
+// would fall on the same spot.
+const char terrain_fs[] = KR_FRAGMENT_HEADER KR_FOG KR_LIGHT R"(
+in highp vec2 v_texcoord;
+in highp vec2 v_h;
+in highp vec3 v_viewer;
+in highp mat3 v_modelview;
 uniform sampler2D u_tex;
 uniform sampler2D u_nmap;
 uniform sampler2D u_smap;
 uniform highp sampler2D u_heights;
 uniform highp float u_heights_dim_inv;
 uniform highp float u_spacing_inv;
-uniform vec4 u_ambient;
-uniform vec3 u_diffuse;
-uniform vec3 u_specular_color;
-uniform vec3 u_light_position;
 out vec4 frag_color;
-float height_at(vec2 h) { return texture(u_heights, (h + 0.5) * u_heights_dim_inv).r; }
-void main() {
-    float spacing = 1.0 / u_spacing_inv;
-    float east = height_at(v_h + vec2(0.5, 0.0));
-    float west = height_at(v_h - vec2(0.5, 0.0));
-    float south = height_at(v_h + vec2(0.0, 0.5));
-    float north = height_at(v_h - vec2(0.0, 0.5));
-    vec3 xa = vec3(spacing, east - west, 0.0);
-    vec3 za = vec3(0.0, south - north, spacing);
-    vec3 r1 = normalize(cross(za, xa));
-    vec3 r2 = normalize(cross(vec3(1.0, 0.0, 0.0), r1));
-    vec3 r0 = cross(r1, r2);
+highp float height_at(highp vec2 h) {
+    return texture(u_heights, (h + 0.5) * u_heights_dim_inv).r;
+}
+highp mat3 ground_basis(highp vec2 h) {
+    highp float spacing = 1.0 / u_spacing_inv;
+    highp float east = height_at(h + vec2(0.5, 0.0));
+    highp float west = height_at(h - vec2(0.5, 0.0));
+    highp float south = height_at(h + vec2(0.0, 0.5));
+    highp float north = height_at(h - vec2(0.0, 0.5));
+    highp vec3 xa = vec3(spacing, east - west, 0.0);
+    highp vec3 za = vec3(0.0, south - north, spacing);
+    highp vec3 r1 = normalize(cross(za, xa));
+    highp vec3 r2 = normalize(cross(vec3(1.0, 0.0, 0.0), r1));
+    highp vec3 r0 = cross(r1, r2);
+    return mat3(r0, r1, r2);
+}
+void main() {
     vec4 nm = texture(u_nmap, v_texcoord);
     float len = nm.g;
-    vec3 n = nm.rgb * 2.0 - 1.0;
+    highp vec3 n = nm.rgb * 2.0 - 1.0;
     n.y = sqrt(max(0.0, 1.0 - n.x * n.x - n.z * n.z));
-    n = normalize(v_modelview * (mat3(r0, r1, r2) * n));
-    float ndl = dot(n, u_light_position);
-    float rdl = max(dot(reflect(normalize(v_viewer), n), u_light_position), 0.0);
-    if (ndl < 0.0) {
-        ndl = 0.0;
-        rdl = 0.0;
-    }
-    vec4 c = (u_ambient + vec4(u_diffuse * ndl * len, 0.0)) * texture(u_tex, v_texcoord);
+    n = normalize(v_modelview * (ground_basis(v_h) * n));
+    highp vec2 light = light_terms(n, v_viewer);
+    vec4 c = (u_ambient + vec4(u_diffuse * light.x * len, 0.0)) * texture(u_tex, v_texcoord);
     vec4 s = texture(u_smap, v_texcoord);
     float e = s.g * 128.0 + 0.125;
-    c.rgb += s.r * u_specular_color * pow(rdl, e) * len;
+    c.rgb += s.r * u_specular_color * pow(light.y, e) * len;
     frag_color = vec4(fog(c.rgb), c.a);
 }
 )";
